The piece-run tests only feed mono sound, although a run is started with a channel count and cuts sound at piece boundaries. A mistake in the frame size would pass unnoticed, and with real stereo material it would put sound into the wrong piece or swap the channels. Please cover stereo as well as mono for these cases: pictures and sound reaching a boundary in the various orders, late sound cut at the piece start, and a block stamped slightly too early. Also check that held sound counts towards the memory limit with all its channels. Test names should tell mono from stereo.

The harness in these tests knows one kind of sound. The comment on kRate says it: one sample a millisecond, mono, and sample n holds the value n. Harness::Start passes a literal 1 as the last argument of run.Start, which is the channel count, and Audio writes one int16_t for each millisecond. No test that goes through this harness can therefore run with more than one channel.

That matters because TPieceRun takes the channel count as part of its contract. Start says the sound is 16-bit with the given rate and channels, and the class keeps a frameBytes_ member whose initial value is 2. A mono frame is exactly 2 bytes, so an implementation that ignored the channel count, or mixed up samples and frames in one place, would give correct results in every mono case.

A block across the boundary shows the gap. In the Interleaved order, sound arrives from 900 to 1300 ms with a boundary at 1.0 s. In mono that is 400 samples or 800 bytes, and the cut belongs 100 samples in, at byte 200. In stereo the same block is 1600 bytes and the cut belongs at byte 400. Code that still assumed 2 bytes a frame would cut at byte 200, so frames 950 to 999 would land in the second piece. The present lines can never produce that input, so they can never catch the mistake.

I want the channels to be distinguishable, not just present. If both channels carried the same value, a cut that fell between left and right would show up only through a count or a shifted edge. So frame n holds n in the first channel and n + 10000 in the second. The largest frame number in the cases I touch is 1999, which makes 11999 the largest sample, well inside int16_t.

One helper, Frames, produces these interleaved values for a range of frames and a channel count. The harness uses it to build its input, and the tests use it for the expected output. Sharing it is safe, because it only describes the test signal and contains none of the cutting logic under test. With one channel, Frames(0, 1000, 1) yields 0 to 999, exactly the values that Range(0, 1000) yields, so the mono checks keep their strength.

The channel count becomes a harness member with the default 1, set before Start in the same way as refuseSwitch is set on the harness. I prefer that to another parameter on Start, which already has two defaulted ones; a stereo call would have to spell out both before reaching the channel count. A test that does not set the member still starts a mono run with the same samples as today.

Audio keeps its signature and still passes from / 1000.0 and to / 1000.0 as the times. Its body moves into a Sound helper that also accepts times which do not match the frame numbers. I keep start and end as separate arguments instead of computing the end from the start and the length, because the floating-point times that the existing cases feed into the run should stay exactly the same near a boundary.

The order test is the best place for the main coverage, since its four cases already bring sound and pictures to the boundary in different sequences and in blocks that span it or end on it. I combine them with the channel counts 1 and 2, which gives eight cases from one body. Writing separate stereo cases would duplicate the step lists, and the two sets could drift apart. Everything the body checks today stays; only the expected samples are computed for the channel count.

Combining the parameters makes the parameter type a tuple, so the name generator has to take it apart. I append Mono or Stereo to the order name, which keeps the names unique and shows at once which variant fails. The generator uses std::get and no structured binding, so no loose comma stands in the macro argument. Anyone who filters on the old full test names has to adapt the filter.

Late sound is a different path from a block split at a boundary that both streams are still approaching. In that test the pictures fill the limit first, the second piece opens, and only then does sound from 800 to 1300 ms arrive. In mono, 200 samples or 400 bytes have to go; in stereo it is 200 frames or 800 bytes. Both must leave frames 1000 to 1299, with the first channel still first.

The rounded block needs the same treatment. It is stamped 0.9993, which is 0.7 ms before the piece and so within the 2 ms of kSoundTimeRounding, and none of it may be cut. Today the test builds its own 100 samples and calls run.Sound directly. With the new helper it passes the times 0.9993 and 1.0993 with frames 1000 to 1099, which makes 200 bytes in mono and 400 in stereo. The block must arrive whole in both.

The last thing that depends on the channel count is the limit on held data, which is in bytes. I add a test whose limit is 1500 bytes for each channel, or 750 frames. Sound up to 1000 ms goes to the first piece. The next 500 frames are held, which is 1000 bytes in mono and 2000 in stereo, and both are below the limit. Another 500 frames bring this to 2000 and 4000 bytes, past the limit, so the second piece must begin. An account that counted only one channel would reach 2000 of 3000 bytes in stereo, and the piece would not open.

In that test I send the sound up to the boundary as a block of its own and the held part as separate blocks. That way the byte counts do not depend on how a spanning block is cut before it is held. I also stay clear of the exact limit, since the precise comparison is not what this test is about. After the second piece opens, the samples of both pieces are compared, so the test also pins down that held stereo sound goes on in order.

These three tests share a fixture whose parameter is the channel count, so the late and the rounded test move from PieceRunTest to the new suite and run once for each layout. Nothing in the program itself has to change. TPieceRun probably handles stereo correctly already, because it is told the channel count and keeps a frame size. The point is that a later change to the cutting or the accounting cannot quietly break it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/PieceRun.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-constexpr int kRate = 1000;  // one sample a millisecond, mono: sample n holds the value n
+constexpr int kRate = 1000;  // one frame a millisecond
+// Frame n holds the value n in its first channel and n + kChannelStep in its second.
+constexpr int kChannelStep = 10000;
+
+// The samples of the frames [from, to), interleaved the way a run takes them and hands them on.
+std::vector<int> Frames(int from, int to, int channels) {
+    std::vector<int> samples;
+    for (int n = from; n < to; ++n)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(n + c * kChannelStep);
+    return samples;
+}
+
+std::string ChannelsName(int channels) {
+    return channels == 1 ? "Mono" : "Stereo";
+}
 
 struct PictureFree {
     void operator()(Picture* p) const { quillon_free_picture(p); }
@@ -28,6 +45,7 @@
     std::vector<Piece> pieces{1};
     std::vector<double> switches;
     bool refuseSwitch = false;
+    int channels = 1;  // of the sound; set before Start
     TPieceRun run;
 
     explicit Harness(int64_t heldLimit = TPieceRun::kHeldBytes)
@@ -59,7 +77,7 @@
     }
     void Start(std::vector<double> boundaries,
                TPieceRun::TOutputs outputs = TPieceRun::TOutputs::Separate, bool audio = true) {
-        run.Start(std::move(boundaries), outputs, true, audio, kRate, 1);
+        run.Start(std::move(boundaries), outputs, true, audio, kRate, channels);
     }
     // Picture number n, 40 ms long, at n * 40 ms.
     bool Video(int n) {
@@ -67,12 +85,13 @@
         p->data[0] = static_cast<uint8_t>(n);
         return run.Picture(n * 0.04, (n + 1) * 0.04, p.get());
     }
-    // Samples [from, to) in milliseconds.
-    bool Audio(int from, int to) {
-        std::vector<int16_t> pcm;
-        for (int v = from; v < to; ++v)
-            pcm.push_back(static_cast<int16_t>(v));
-        return run.Sound(from / 1000.0, to / 1000.0, reinterpret_cast<uint8_t*>(pcm.data()),
+    // Frames [from, to) in milliseconds, at their own time.
+    bool Audio(int from, int to) { return Sound(from / 1000.0, to / 1000.0, from, to); }
+    // Frames [from, to) in one block stamped with the given times.
+    bool Sound(double start, double end, int from, int to) {
+        const std::vector<int> values = Frames(from, to, channels);
+        std::vector<int16_t> pcm(values.begin(), values.end());
+        return run.Sound(start, end, reinterpret_cast<uint8_t*>(pcm.data()),
                          static_cast<int>(pcm.size() * 2));
     }
 };
@@ -96,13 +115,16 @@
     *os << c.name;
 }
 
-class PieceRunOrderTest : public ::testing::TestWithParam<OrderCase> {};
+// Each order with each number of channels.
+class PieceRunOrderTest : public ::testing::TestWithParam<std::tuple<OrderCase, int>> {};
 
 TEST_P(PieceRunOrderTest, EachPieceGetsItsOwnTime) {
-    Harness h;
+    const auto& [order, channels] = GetParam();
+    Harness h;
+    h.channels = channels;
     h.Start({1.0});
     int soundAt = 0;
-    for (auto [kind, n] : GetParam().steps) {
+    for (auto [kind, n] : order.steps) {
         ASSERT_TRUE(kind == 'v' ? h.Video(n) : h.Audio(soundAt, n));
         if (kind == 'a')
             soundAt = n;
@@ -112,8 +134,8 @@
     EXPECT_EQ(h.switches, std::vector<double>{1.0});
     EXPECT_EQ(h.pieces[0].pictures, Range(0, 25));
     EXPECT_EQ(h.pieces[1].pictures, Range(25, 50));
-    EXPECT_EQ(h.pieces[0].samples, Range(0, 1000));
-    EXPECT_EQ(h.pieces[1].samples, Range(1000, 2000));
+    EXPECT_EQ(h.pieces[0].samples, Frames(0, 1000, channels));
+    EXPECT_EQ(h.pieces[1].samples, Frames(1000, 2000, channels));
     EXPECT_NEAR(h.pieces[1].firstTime, 1.0, 1e-9);
 }
 
@@ -137,21 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PieceRunOrderTest,
-    ::testing::Values(
-        OrderCase{"PicturesFirst",
-                  Join({Pictures(0, 40), {{'a', 1200}, {'a', 2000}}, Pictures(40, 50)})},
-        OrderCase{"SoundFirst", Join({{{'a', 2000}}, Pictures(0, 50)})},
-        OrderCase{"SoundEndsAtTheBoundary",
-                  Join({Pictures(0, 30), {{'a', 1000}, {'a', 2000}}, Pictures(30, 50)})},
-        OrderCase{"Interleaved", Join({Pictures(0, 10),
-                                       {{'a', 400}},
-                                       Pictures(10, 20),
-                                       {{'a', 900}},
-                                       Pictures(20, 30),
-                                       {{'a', 1300}},
-                                       Pictures(30, 50),
-                                       {{'a', 2000}}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OrderCase{"PicturesFirst",
+                      Join({Pictures(0, 40), {{'a', 1200}, {'a', 2000}}, Pictures(40, 50)})},
+            OrderCase{"SoundFirst", Join({{{'a', 2000}}, Pictures(0, 50)})},
+            OrderCase{"SoundEndsAtTheBoundary",
+                      Join({Pictures(0, 30), {{'a', 1000}, {'a', 2000}}, Pictures(30, 50)})},
+            OrderCase{"Interleaved", Join({Pictures(0, 10),
+                                           {{'a', 400}},
+                                           Pictures(10, 20),
+                                           {{'a', 900}},
+                                           Pictures(20, 30),
+                                           {{'a', 1300}},
+                                           Pictures(30, 50),
+                                           {{'a', 2000}}})}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ChannelsName(std::get<1>(info.param));
+    });
 
 TEST(PieceRunTest, AStreamThatEndsEarlyHoldsTheOtherUntilTheEnd) {
     Harness h;
@@ -183,33 +209,51 @@
     EXPECT_EQ(h.pieces[1].pictures, Range(25, 50));  // the late ones of the first piece dropped
 }
 
-TEST(PieceRunTest, LateSoundIsCutAtThePieceStart) {
+// Sound is cut, kept and held by whole frames, however many channels (the parameter) it has.
+class PieceRunSoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PieceRunSoundTest, LateSoundIsCutAtThePieceStart) {
     Harness h(3 * 16 * 16 * 3 / 2);  // three of the pictures
+    h.channels = GetParam();
     h.Start({1.0});
     for (int n = 0; n < 28; ++n)
         ASSERT_TRUE(h.Video(n));
     ASSERT_EQ(h.pieces.size(), 2u);
     EXPECT_EQ(h.pieces[1].pictures, Range(25, 28));
     ASSERT_TRUE(h.Audio(800, 1300));
-    EXPECT_EQ(h.pieces[1].samples, Range(1000, 1300));
+    EXPECT_EQ(h.pieces[1].samples, Frames(1000, 1300, h.channels));
 }
 
 // A block stamped a fraction of a millisecond before the piece it follows on into was rounded
 // there: none of it belongs to the piece before, none of it is cut.
-TEST(PieceRunTest, SoundRoundedToJustBeforeThePieceIsKeptWhole) {
-    Harness h;
+TEST_P(PieceRunSoundTest, SoundRoundedToJustBeforeThePieceIsKeptWhole) {
+    Harness h;
+    h.channels = GetParam();
     h.Start({1.0});
     for (int n = 0; n < 26; ++n)
         ASSERT_TRUE(h.Video(n));
     ASSERT_TRUE(h.Audio(0, 1000));
-    const std::vector<int> values = Range(1000, 1100);
-    std::vector<int16_t> pcm(values.begin(), values.end());
-    ASSERT_TRUE(h.run.Sound(0.9993, 1.0993, reinterpret_cast<uint8_t*>(pcm.data()),
-                            static_cast<int>(pcm.size() * 2)));
+    ASSERT_TRUE(h.Sound(0.9993, 1.0993, 1000, 1100));
     ASSERT_EQ(h.pieces.size(), 2u);
-    EXPECT_EQ(h.pieces[0].samples, Range(0, 1000));
-    EXPECT_EQ(h.pieces[1].samples, Range(1000, 1100));
-}
+    EXPECT_EQ(h.pieces[0].samples, Frames(0, 1000, h.channels));
+    EXPECT_EQ(h.pieces[1].samples, Frames(1000, 1100, h.channels));
+}
+
+TEST_P(PieceRunSoundTest, HeldSoundCountsWithAllItsChannels) {
+    Harness h(1500 * GetParam());  // bytes: 750 frames
+    h.channels = GetParam();
+    h.Start({1.0});
+    ASSERT_TRUE(h.Audio(0, 1000));
+    ASSERT_TRUE(h.Audio(1000, 1500));
+    EXPECT_EQ(h.pieces.size(), 1u);  // 500 frames may still wait for the pictures
+    ASSERT_TRUE(h.Audio(1500, 2000));
+    ASSERT_EQ(h.pieces.size(), 2u) << "more was held than allowed";
+    EXPECT_EQ(h.pieces[0].samples, Frames(0, 1000, h.channels));
+    EXPECT_EQ(h.pieces[1].samples, Frames(1000, 2000, h.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PieceRunSoundTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return ChannelsName(info.param); });
 
 TEST(PieceRunTest, JoinedPiecesHoldNothingAndSwitchAtTheFirstStream) {
     Harness h;
